The SNP CPUID fuzz target judges an answer only by what the #VC handler leaves in the saved registers. The results that vc_handler.h states for cpuid_via_msr_protocol and cpuid_from_snp_table, the two lookups it declares for these sources, go unchecked: -22, -5 with the registers obtained so far kept, and -95 without a table. A wrong code could hide behind a termination or a fallback. Add an input option that also puts the fuzzed request to both lookups directly and holds them to those stated results. The handler's own run and its checks must stay for every input.

The target builds a CPUID table and a list of hypervisor answers from the input, and then judges what comes out in `regs`. With an empty table it expects the hypervisor's four values, and for a leaf that is not merged it expects the first matching table entry. Both are properties of the end result. Nothing in them says how the lookups underneath reported their outcome.

vc_handler.h is more precise than that. `cpuid_via_msr_protocol` returns 0, -22 for an indexed leaf with a non-zero subleaf, or -5 for a bad response, and in the last case the registers obtained so far stay in the leaf. `cpuid_from_snp_table` returns 0 with the answer, -95 without a table, or -22 when leaf 0xd's XSAVE size cannot be computed. A handler that ends in a termination request hides which of these codes it received, and it also hides the partly filled leaf.

One example is leaf 0 with subleaf 0, an empty table, and answers of 0x11, 0x22 and then a wrong response code. Today the exit handler sets `wrong_answer_given`, and the run is expected to end in the termination request. If the protocol lookup returned -22 instead of -5, or wiped EAX and EBX on the way out, the outcome would probably be the same stop. With the new option on, the lookup must return -5 and leave 0x11 in EAX and 0x22 in EBX.

I take bit 4 of the control byte as the switch, because bits 0 to 3 already have meanings. The layout of the rest of the input does not move, so inputs that leave bit 4 clear behave exactly as before. Inputs that happen to have it set get the direct calls first and then the same handler run. Making the direct calls replace the handler run would be simpler, but it would take the existing checks away from every input with that bit set, and I do not want to lose them.

Running both in one execution means that the fake hypervisor has to start over. Its state is an index into the answers and two flags, so I give the struct a `rewind` that clears those three and keeps the answers. It runs between the two direct lookups and again before the handler. After the last rewind I also put the GHCB MSR back to 0, which is the value it gets before the exit handler is installed. Without the rewind, a termination during a direct lookup would trip the check against an exit after the termination request.

For the protocol lookup I work out the expected result from the answers themselves. I count how many of the first four carry the right response code before the first wrong one. Fewer than four means -5, and four means 0. This relies on one request per register in EAX, EBX, ECX, EDX order, which the empty-table check already demands of the handler through `hv.next == 4` and the comparison by index. The registers before the first wrong answer must hold its predecessors' values. I claim nothing about the later ones, because the header promises nothing about them.

An indexed leaf with a non-zero subleaf is handled separately, since the header gives it -22 whatever the hypervisor would say. I use `cpuid_leaf_indexed` to decide, as the table comparison already does, and do not write a second list of indexed leaves. In that case I look only at the return code. The lookup probably refuses before making any request, but the header does not say so, and I leave that out of the check.

The table lookup can stop instead of returning. A merged leaf needs the hypervisor, and `cpuid_via_hypervisor` terminates when there is no answer. I therefore catch `fake::halted` around this call and require that the termination request was made and that the table was not empty. When the call returns, neither a termination nor a wrong answer may have occurred. I pass null for both the GHCB and the context, which the header allows and which suits a target that answers through the MSR protocol.

On a normal return there are three cases. An empty table must give -95. A non-zero result with a table present is acceptable only as -22 for leaf 0xd. A result of 0 for a leaf that is not merged must be the first matching entry, or zeros when the table lacks the leaf. Merged leaves keep the same limit as in the handler check: I compare no values for them, because working out the merged registers here would mean repeating the implementation inside its own test.

A second example is a table with one entry for leaf 0x80000001, no hypervisor answers, and a request for that leaf with subleaf 0. Today the entry's four values are compared once, after the handler. With the option on, the protocol lookup must return 0 with four zeros, because the fake answers with a valid response code and value 0 once its list runs out. The table lookup must then return 0 with the entry's values, and the handler comparison follows as before.

The first-match search is now needed in two places, so it moves into a small helper that both use. It keeps the stop at `SNP_CPUID_COUNT_MAX`, which matters for a count past the table's room. The fallback answer past the end of the list was already written out twice and would now be needed again, so it becomes a member of the fake hypervisor. Neither move changes what the existing checks accept.

The comment at the top describes the control byte and the checked properties, so it has to describe the new bit and the codes that go with it. The remaining risk is a lookup that keeps state between calls and so disturbs the handler run after it. I expect none, since the state declared in sev.h for this purpose is the table copy and its three maxima, which a lookup probably only reads. If one did leave something behind, the handler checks that follow would have a chance to catch it.

@@ -4,7 +4,9 @@
 //
 // Input: a control byte (bit 0: CR4.OSXSAVE with XCR0 = 7; bit 1: CR4.PKE;
 // bit 2: a count past the table's room, else the entries given; bit 3:
-// one supervisor state enabled in XSS), the requested leaf
+// one supervisor state enabled in XSS; bit 4: the request also put to
+// cpuid_via_msr_protocol and cpuid_from_snp_table, before the handler
+// runs), the requested leaf
 // (a choice byte: the leaves the handler treats apart, else the next u32)
 // and subleaf byte, the table's three range maxima (u32 each), then the
 // hypervisor's answers (5 bytes each: bit 0 of the first picks a wrong
@@ -18,7 +20,10 @@
 // skipped and, for a leaf the handler does not merge with the
 // hypervisor's, the answer is the first matching table entry (zeros for a
 // leaf in the table's range that it lacks) or, with an empty table, the
-// hypervisor's four values.
+// hypervisor's four values. With bit 4 the two lookups also return what
+// vc_handler.h states: the MSR protocol -22 for a non-zero subleaf of an
+// indexed leaf and -5 for a wrong response code, the registers before it
+// kept; the table -95 when empty and -22 for leaf 0xd only.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -63,7 +68,67 @@
     size_t next = 0;
     bool wrong_answer_given = false;
     bool terminated = false;
+
+    // The GHCB MSR after exit i: value 0 once the input's answers run out.
+    uint64_t answer(size_t i) const { return i < answers.size() ? answers[i] : boot::GHCB_MSR_CPUID_RESP; }
+    // Starts the same answers over, for another lookup.
+    void rewind() {
+        next = 0;
+        wrong_answer_given = false;
+        terminated = false;
+    }
 };
+
+// Whether got is the first table entry for the request, or zeros when the
+// table has none.
+bool table_answer(uint32_t fn, uint32_t subfn, const uint32_t (&got)[4]) {
+    uint32_t want[4] = {0, 0, 0, 0};
+    const bool indexed = boot::cpuid_leaf_indexed(fn);
+    for (uint32_t i = 0; i < boot::snp_cpuid_copy.count && i < boot::SNP_CPUID_COUNT_MAX; ++i) {
+        const boot::snp_cpuid_fn& e = boot::snp_cpuid_copy.fn[i];
+        if (e.eax_in != fn || (indexed && e.ecx_in != subfn)) continue;
+        memcpy(want, &e.eax, 16);
+        break;
+    }
+    return memcmp(got, want, 16) == 0;
+}
+
+// Puts the request to the MSR protocol and to the table directly, each with
+// the hypervisor's answers from the first on.
+void check_lookups(hypervisor& hv, uint32_t fn, uint32_t subfn) {
+    boot::cpuid_leaf leaf{fn, subfn, 0, 0, 0, 0};
+    int ret = boot::cpuid_via_msr_protocol(&leaf);
+    if (boot::cpuid_leaf_indexed(fn) && subfn != 0) {
+        check(ret == boot::VC_EINVAL, "a non-zero subleaf taken by the MSR protocol");
+    } else {
+        size_t good = 0;
+        while (good < 4 && (hv.answer(good) & boot::GHCB_MSR_INFO_MASK) == boot::GHCB_MSR_CPUID_RESP) ++good;
+        check(ret == (good < 4 ? boot::VC_EIO : 0), "not the MSR protocol's stated result");
+        const uint32_t got[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+        for (size_t i = 0; i < good; ++i) {
+            check(got[i] == static_cast<uint32_t>(hv.answer(i) >> 32), "a register from the MSR protocol lost");
+        }
+    }
+
+    hv.rewind();
+    leaf = {fn, subfn, 0, 0, 0, 0};
+    try {
+        ret = boot::cpuid_from_snp_table(nullptr, nullptr, &leaf);
+    } catch (const fake::halted&) {
+        check(hv.terminated, "the table lookup halted without the termination request");
+        check(boot::snp_cpuid_copy.count != 0, "the lookup in an empty table halted");
+        return;
+    }
+    check(!hv.terminated && !hv.wrong_answer_given, "the table lookup went on after a failure");
+    if (boot::snp_cpuid_copy.count == 0) {
+        check(ret == boot::VC_EOPNOTSUPP, "an empty table not reported");
+    } else if (ret != 0) {
+        check(fn == 0xd && ret == boot::VC_EINVAL, "not the table lookup's stated result");
+    } else if (!merged_leaf(fn, subfn)) {
+        const uint32_t got[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+        check(table_answer(fn, subfn, got), "the table lookup missed the first matching entry");
+    }
+}
 
 }  // namespace
 
@@ -120,11 +185,18 @@
             return;
         }
         check((request & boot::GHCB_MSR_INFO_MASK) == boot::GHCB_MSR_CPUID_REQ, "an unknown MSR protocol request");
-        const uint64_t answer = hv.next < hv.answers.size() ? hv.answers[hv.next] : boot::GHCB_MSR_CPUID_RESP;
+        const uint64_t answer = hv.answer(hv.next);
         ++hv.next;
         if ((answer & boot::GHCB_MSR_INFO_MASK) != boot::GHCB_MSR_CPUID_RESP) hv.wrong_answer_given = true;
         fake::set_msr(x86::MSR_GHCB, answer);
     });
+
+    if (control & 16) {
+        check_lookups(hv, fn, subfn);
+        // The handler starts from the first answer again.
+        hv.rewind();
+        fake::set_msr(x86::MSR_GHCB, 0);
+    }
 
     static const uint8_t cpuid_insn[] = {0x0f, 0xa2};
     boot::pt_regs regs{};
@@ -154,23 +226,13 @@
     if (count == 0) {
         check(hv.next == 4, "not one protocol request per register");
         for (size_t i = 0; i < 4; ++i) {
-            const uint64_t answer = i < hv.answers.size() ? hv.answers[i] : boot::GHCB_MSR_CPUID_RESP;
+            const uint64_t answer = hv.answer(i);
             check(got[i] == static_cast<uint32_t>(answer >> 32), "not the hypervisor's values");
         }
         fake::reset_arch();
         return 0;
     }
-    if (!merged_leaf(fn, subfn)) {
-        uint32_t want[4] = {0, 0, 0, 0};
-        const bool indexed = boot::cpuid_leaf_indexed(fn);
-        for (uint32_t i = 0; i < count && i < boot::SNP_CPUID_COUNT_MAX; ++i) {
-            const boot::snp_cpuid_fn& e = boot::snp_cpuid_copy.fn[i];
-            if (e.eax_in != fn || (indexed && e.ecx_in != subfn)) continue;
-            memcpy(want, &e.eax, 16);
-            break;
-        }
-        check(memcmp(got, want, 16) == 0, "not the first matching table entry");
-    }
+    if (!merged_leaf(fn, subfn)) check(table_answer(fn, subfn, got), "not the first matching table entry");
     fake::reset_arch();
     return 0;
 }
